The remote-CAPI probe tests can pass for the wrong reason. An empty result doesn't show that the second box was asked, and the check that a refused probe sends nothing can run before a stray datagram is counted. Both should fail reliably when the probe misbehaves.

Two probe tests draw conclusions from what the simulated boxes have received, and both leave a hole. Where the probe finds no box, the test expects `found->isEmpty()` but counts the requests of `responder(0)` only, which are 2. If the broadcast never reached the second box, the list would be just as empty, and the test would say nothing about how that box's answer is treated. In the refused case, the test expects `probesReceived()` of `responder(0)` to be empty right after the call returns and does not look at `responder(1)`.

The refused case also has a timing problem. Each `CapiProbeResponder` receives on a service thread of its own, so its list can still be empty while a datagram waits in its socket. Suppose the probe wrongly sent one request to the first box before returning `QVXFritzBoxCapiProbeErrorImpossible`. The present check may read 0 entries and pass.

A fixed sleep before the check would only make the race less likely, and its length would be a guess. Instead, I run a real probe once the refused attempts are over and the port is free. Its requests arrive behind anything sent earlier, and it listens long enough for them to be counted. The first box must then show exactly 2 requests, for the broadcast and the standard name, and the second exactly 1. With the one wrong request from the example, the first box shows 3 and the test fails. This run also pins down that a refusal leaves the probe usable, because both boxes must be found. It costs one more listening period, so I do it once after the loop and not once per bind mode.

The immediate checks stay, now for both boxes, because they can still catch a fault within the iteration that caused it. For the empty list, expecting 1 request at `responder(1)` is enough: if that box is never asked, the count is 0 and the test fails, whereas today it passes.

@@ -313,6 +313,8 @@
     ASSERT_TRUE(found.ok()) << qPrintable(found.error().toString());
     EXPECT_TRUE(found->isEmpty());
     EXPECT_EQ(responder(0).probesReceived().size(), 2);  // broadcast and standard name
+    // The second box was asked as well, so the list is not empty merely for want of a request.
+    EXPECT_EQ(responder(1).probesReceived().size(), 1);  // broadcast
     EXPECT_TRUE(m_types.asked.isEmpty());
 }
 
@@ -344,8 +346,19 @@
         EXPECT_TRUE(found.error().is(QVXFritzBoxCapiProbeErrorDomain, QVXFritzBoxCapiProbeErrorImpossible));
         EXPECT_TRUE(log.contains(QStringLiteral("probe impossible")));
         // The probe gives up before it sends anything, so the boxes hear nothing of the attempt.
+        // They receive on threads of their own, so a datagram sent by mistake may not be counted
+        // yet; the counts after the loop settle that.
         EXPECT_TRUE(responder(0).probesReceived().isEmpty());
-    }
+        EXPECT_TRUE(responder(1).probesReceived().isEmpty());
+    }
+
+    // With the port free again the probe runs. Its requests reach each box behind any that a
+    // refused attempt had sent, so the exact counts show that there were none.
+    const Result<QVariantList> found = QVXFritzBoxCapiProbe::detectBoxCAPI(m_types);
+    ASSERT_TRUE(found.ok()) << qPrintable(found.error().toString());
+    EXPECT_EQ(addressesOf(*found), (QSet<QString>{address(0), address(1)}));
+    EXPECT_EQ(responder(0).probesReceived().size(), 2);  // broadcast and standard name
+    EXPECT_EQ(responder(1).probesReceived().size(), 1);  // broadcast
 }
 
 } // namespace
